When a row already has its own number format, alignment, wrap, lock or font, setting that attribute on whole columns afterwards has no effect in the cells where those columns cross the row. They go on showing the row's old value, and the same happens when the formats of whole columns are cleared. The value set last should show in every row of those columns, including heading row 0, while the row keeps its own value in its other columns. Otherwise a sheet shows and exports formats that the user has already replaced.

The sheet stores attributes in four layers, and the comment above `Look` gives their order as sheet, column, row, cell, from broad to particular. A row value therefore always beats a column value, whichever was set last. `Apply` is meant to compensate for this: its comment says that the more particular layers inside the range forget the attribute, so that the new value shows.

For the whole sheet, `Apply` keeps that promise, because it clears the attribute from the column, row and cell layers. For whole rows it also holds, since the cell layer is the only more particular one. For whole columns it does not. That branch writes `columnStyles_` and makes the cells inside the range forget the attribute, but it never looks at `rowStyles_`, which ranks above the column layer.

Take a sheet of "General". Row 3 is given "0.00", and then column 9 is given "#,##0". Under the present lines `columnStyles_[9]` holds "#,##0", `rowStyles_[3]` still holds "0.00", and cell (3, 9) has no entry. `Look(3, 9)` resolves the column first and the row after it, so the result is "0.00". Cell (4, 9) resolves to "#,##0". The user has formatted one column and sees two formats in it.

`ClearFormats` has the same fault, because it goes through the same functions. Its comment says that the attributes are set to the sheet's own values rather than removed. With row 3 at "0.00" and a sheet of "General", clearing column 9 puts "General" in the column layer, and (3, 9) still resolves to "0.00". The control calls `ClearFormats` for each range of the selection, so a user can select the column, clear it and see no change in that cell.

The obvious remedy would be to let the row layer forget the attribute, as the whole-sheet branch does. That is wrong here, because a row reaches beyond the columns in the range. If row 3 lost "0.00" because column 9 was formatted, cells (3, 1) and (3, 2) would change as well, although nobody touched them.

Reversing the order of rows and columns in `Look` would only move the fault: a row formatted after a column would then fail to show. Recording when each value was set would solve both directions, but it needs more state in every layer, and `SheetStyle` is declared in the header. The cell layer already ranks above both, so it can settle the crossings without any new state.

So I keep the column layer as it is, let the cells in the range forget the attribute, and then write the new value into the cells where the columns meet a row that has a different value for that attribute. In the example, `cellStyles_[{3, 9}]` gets "#,##0", and `Look(3, 9)` now resolves to "#,##0". `Look(3, 1)` still gives "0.00", because `rowStyles_[3]` is left alone. The new helper `SetCrossings` does this, and it takes the member pointer that `Apply` already receives, so the attributes need no separate handling.

Rows that do not have the attribute are skipped, because the column value already shows there. Rows whose value equals the new one are skipped too, since the result is right without an entry. The cost is therefore the number of rows with a different value times the number of columns in the range, not the full height of the sheet. Cells written later in the column still take their format from the column layer wherever no row interferes.

The order inside the column branch matters. The cells must forget the attribute before the crossings are written, or the new entries would be emptied again at once. It also makes repeated calls behave: if column 9 is next given "General", the "#,##0" at (3, 9) is forgotten first and the crossing is then written with "General". If row 3 is formatted again afterwards, the row branch makes its cells forget the attribute, so the row's newer value shows at (3, 9).

Writing cells from a column range means that these entries come and go more often. The present `forget` lambda only sets the attribute to `std::nullopt` and leaves the entry in the map, even when nothing remains in it. I turn it into a helper, `Forget`, that erases an entry inside the range once it holds no attribute. An entry that still has a font or a lock stays, so a cell keeps its other attributes. The test for an empty style has to name each attribute, so the comment on `ResolveStyle` should remind whoever adds one to extend that test too.

Row 0 deserves a decision, because it carries the look of the column headings. A range of all rows already includes it: `Contains` accepts any row in that case, so a cell entry at (0, 9) is forgotten today when column 9 is formatted. I treat a value on the whole of row 0 in the same way. A heading row aligned to the centre therefore follows the column at that crossing when the column is aligned later, which is a visible difference for callers that format row 0 as a row.

`Clear` keeps its rule of removing whole entries that lie inside the range. Clearing the formats of row 3 removes the row layer and the crossing cell together, so column 9's "#,##0" shows. Clearing the formats of column 9 removes the column layer and the crossing, and row 3's "0.00" returns. Clearing only cell (3, 9) also brings back the row's value, although the column was set later. That follows the existing rule that broader layers show through, and I want the comment there to say so.

The public functions keep their signatures. The drawing code measures columns from `DisplayText` and `Look`, and the workbook export picks its cell formats from `Look`, so both take the corrected value without changes. `SortRows` still has to be checked: if it moves cell styles along with the rows, a crossing entry would travel with its row's contents, while the row layer probably stays where it is.

A test should set row 3 to "0.00" and then column 9 to "#,##0", and expect "#,##0" at (3, 9), "0.00" at (3, 1) and "#,##0" at (4, 9). It should then format row 3 again and expect that newest value at (3, 9). The same start followed by `ClearFormats` on column 9 should give the sheet's format at (3, 9). One case with a font already on cell (3, 9) should show that the font survives a change of number format, and a case with wrap set to false over a row of true would confirm that a false value is treated as a value and not as a missing one.

@@ -2,6 +2,7 @@
 #include "spreadsheet/SheetGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spreadsheet {
 namespace {
@@ -18,7 +19,7 @@
 }
 
 // An attribute added to SheetStyle needs its line here too, or it would be stored by Apply and
-// never show in Look.
+// never show in Look. SaysNothing below has to test it as well.
 void ResolveStyle(SheetLook& look, const SheetStyle& style) {
   Resolve(look.numberFormat, style.numberFormat);
   Resolve(look.horizontal, style.horizontal);
@@ -26,6 +27,40 @@
   Resolve(look.wrap, style.wrap);
   Resolve(look.locked, style.locked);
   Resolve(look.font, style.font);
+}
+
+// Whether a style gives no attribute at all, so that its entry adds nothing to any look. An
+// attribute left out here would be lost when Forget erases the entry that holds it.
+bool SaysNothing(const SheetStyle& style) {
+  return !style.numberFormat && !style.horizontal && !style.vertical && !style.wrap && !style.locked &&
+         !style.font;
+}
+
+// Takes one attribute out of the entries of a layer whose keys are inside. Only that attribute is
+// dropped; a cell keeps its font when its column gets a new number format. An entry that is left
+// without any attribute goes altogether.
+template <typename Layer, typename Member, typename Inside>
+void Forget(Layer& layer, Member member, Inside inside) {
+  for (auto it = layer.begin(); it != layer.end();) {
+    if (!inside(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second.*member = std::nullopt;
+    it = SaysNothing(it->second) ? layer.erase(it) : std::next(it);
+  }
+}
+
+// Gives the value to the cells where whole columns cross a row that has another value of its own.
+// Rows without the attribute, or with the same value, need no entry: the look is right already.
+template <typename Member, typename Value>
+void SetCrossings(std::map<std::pair<long, long>, SheetStyle>& cells, const std::map<long, SheetStyle>& rows,
+                  const SheetRange& columns, Member member, const Value& value) {
+  for (const auto& [row, style] : rows) {
+    const auto& own = style.*member;
+    if (!own || *own == value) continue;
+    for (long col = columns.col1; col <= columns.col2; ++col) cells[{row, col}].*member = value;
+  }
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     std::erase_if(cellStyles_, [&](const auto& e) { return range.Contains(e.first.first, e.first.second); });
     // A column's layer goes only when the range covers whole columns; row 1 stands for any row
     // here. Clearing the formats of rows 2 to 3 in a column of "0.00" leaves "0.00" showing.
+    // Likewise, where a column was formatted after a row, clearing the one cell in which they cross
+    // lets the row's value show there again.
     if (range.AllRows()) std::erase_if(columnStyles_, [&](const auto& e) { return range.Contains(1, e.first); });
     if (range.AllColumns()) std::erase_if(rowStyles_, [&](const auto& e) { return range.Contains(e.first, 1); });
     if (range.AllRows() && range.AllColumns()) sheet_ = SheetStyle{};
@@ -93,7 +130,8 @@
 
 // The layers go from broad to particular: sheet, column, row, cell. With "General" on the sheet,
 // "0.00" on column 9 and nothing on row 3 or the cell, (3, 9) resolves to "0.00". Row 0 gives the
-// look of the column headings.
+// look of the column headings. The order takes no account of which layer was set last; Apply sees
+// to that, and writes the cell where a column is set after a row that crosses it.
 SheetLook CSheetGrid::Look(long row, long col) const {
   SheetLook look;
   ResolveStyle(look, sheet_);
@@ -104,28 +142,30 @@
 }
 
 // One attribute over a range, in the layer the range names; the more
-// particular layers inside it forget the attribute so that it shows.
+// particular layers inside it forget the attribute so that it shows. A row
+// is only partly inside a range of whole columns: it keeps its value for
+// the other columns, and the cells where they cross take the new one.
 template <typename Member, typename Value>
 void CSheetGrid::Apply(const SheetRange& range, Member member, const Value& value) {
-  // Only the one attribute is dropped; a cell keeps its font when its column gets a new number
-  // format.
-  auto forget = [&](auto& layers, auto inside) {
-    for (auto& [key, style] : layers)
-      if (inside(key)) style.*member = std::nullopt;
-  };
+  auto everywhere = [](long) { return true; };
   auto cellInside = [&](const std::pair<long, long>& key) { return range.Contains(key.first, key.second); };
   if (range.AllRows() && range.AllColumns()) {
     sheet_.*member = value;
-    forget(columnStyles_, [](long) { return true; });
-    forget(rowStyles_, [](long) { return true; });
-    forget(cellStyles_, cellInside);
+    Forget(columnStyles_, member, everywhere);
+    Forget(rowStyles_, member, everywhere);
+    Forget(cellStyles_, member, cellInside);
   } else if (range.AllRows()) {
     // One entry per column, not per cell, so cells written later take the value as well.
     for (long col = range.col1; col <= range.col2; ++col) columnStyles_[col].*member = value;
-    forget(cellStyles_, cellInside);
+    // The crossings come after Forget, which would empty them again. With "0.00" on row 3,
+    // "#,##0" on column 9 is written to (3, 9) too, and (3, 1) stays "0.00".
+    Forget(cellStyles_, member, cellInside);
+    SetCrossings(cellStyles_, rowStyles_, range, member, value);
   } else if (range.AllColumns()) {
+    // Rows come after columns in Look, so only the cells can stand in the way here. That includes
+    // the crossings written for a column earlier.
     for (long row = range.row1; row <= range.row2; ++row) rowStyles_[row].*member = value;
-    forget(cellStyles_, cellInside);
+    Forget(cellStyles_, member, cellInside);
   } else {
     for (long row = range.row1; row <= range.row2; ++row)
       for (long col = range.col1; col <= range.col2; ++col) cellStyles_[{row, col}].*member = value;
@@ -146,7 +186,8 @@
 void CSheetGrid::ApplyFont(const SheetRange& range, const SheetFont& font) { Apply(range, &SheetStyle::font, font); }
 
 // The attributes are set to the sheet's own values rather than removed. With a sheet of "General",
-// a column of "0.00" is given "General". Font, wrap and lock stay as they are.
+// a column of "0.00" is given "General", also in the rows that have a format of their own. Font,
+// wrap and lock stay as they are.
 void CSheetGrid::ClearFormats(const SheetRange& range) {
   const SheetLook plain;
   const SheetLook sheet = [&] {
